Every refusal in the media interface is promised to change nothing and to write nothing into the caller's records. The decoder points for refused sends and refused queries judge the reason code, and some the time, but not that promise. A decoder could queue a send it refuses, or fill a record it refuses, and still hold.

Please judge it for a send larger than the buffer, a send to a stopped channel, and queries of a channel that does not exist or was not created. Add a point that sends without bytes, refused while the decoder is busy, neither add to the backlog nor discard it.

The contract for result codes says that a refused call has changed nothing and has written nothing into the caller's records. The points here take the first half of a refusal seriously: `REFUSED` compares module and reason, and `expect_took(0, LATE_MS)` checks that the answer comes promptly. What happens to the channel or to the record afterwards is not looked at, so a decoder that gives the right code with the wrong side effect passes.

The oversized send shows the gap well. Today the point ends with the time check. Suppose an implementation adds the length to its account first, then notices that the send can never fit and returns BAD_VALUE without taking the length back. The reason is right, the call is quick, and the point holds. The wrong backlog matters, because the library compares `left_stream_bytes` with a limit before live frames and resets a channel that exceeds it.

The stopped channel has the same hole, and there the evidence is firmest. After `MI_VDEC_StopChn` nothing is decoded, so a frame that was queued in spite of NOT_PERMITTED would still be there when `MI_VDEC_GetChnStat` is called. That call is allowed on a channel that is created but not started, so I can look at once, without starting the channel again.

For both cases I want one small helper, `expect_nothing_queued`, that queries the channel and demands three zeros. Its record starts at 9 in every field, so a query that succeeds without writing anything cannot pass as an empty queue. The helper makes a seam call itself, and `expect_took` judges this thread's latest call. It therefore has to come after the time check; in the other order the point would measure the query instead of the refused send.

In `stat_refused` the record is declared without a value and never read, so nothing can be said about it. If an implementation clears the record before it checks the channel number, the query of `NO_CHANNEL` leaves 0, 0, 0 behind, returns BAD_CHANNEL, and the point holds. With `expect_query_refused` the fields start at 9, and the same behaviour ends the point as broken with "a refused query wrote 0 bytes, 0 frames and 0 pictures". An implementation that leaves the record alone still has 9, 9, 9 there and goes on to the next query.

I give each refused query its own record inside the helper rather than sharing one across both calls. A shared record checked at the end would not tell which of the two refusals wrote into it. The query with a NULL record stays a plain `REFUSED`, since there is no record to inspect.

An empty queue only shows that a refusal adds nothing. It cannot show that a refusal throws away what was queued before, which is also a change. So I add a point, `vdec.send.refused-keeps-queue`, that gives the decoder 400 ms of work with `need_busy`, reads the numbers, makes two refused sends, and reads them again. The two sends are a record whose address is NULL and a frame whose length is 0. I leave the oversized send out of this point, because it would need a buffer larger than the busy channel's own, and its accounting is already judged on an idle channel.

The decoder goes on working between the two looks, so the numbers may not be compared for equality. Nothing is accepted in between, however, so neither frames nor bytes may rise. If 40 frames are left before and 41 after, the point is broken; 40 and then 39 is normal progress. A decoder that finishes a frame in exactly that moment could hide one wrongly counted send, but the looks lie close together and two refused sends stand between them, so that is probably rare.

For the other direction I ask that at least a quarter of the frames sent are still left, through `IN_TIME` and not `HOLDS`. With 40 frames sent, 10 left afterwards is enough and 9 is not. A machine under load can be late enough for the backlog to drain honestly, and a too-late verdict is run again before it counts as broken. A refusal that empties the queue fails on every run, so it is still caught.

The new point also has to stand in `vdec_send_points`, or it would never run; I place it behind `send_stopped`, and the NULL that ends the table stays last. Existing names and contract sentences can stay, because the extra checks follow from the general rule for refusals and their messages say what went wrong. To confirm the checks themselves, it is worth trying a decoder that deliberately counts a refused send, one that clears a refused record, and one that empties its queue on a refusal. Each should end a point, while a decoder that keeps the contract should pass them all.

@@ -8,6 +8,26 @@
 enum { CH = 1, NO_CHANNEL = 0x7FFF, LATE_MS = 150 };
 
 /* ------------------------------------------------------------------------------------ refusals --- */
+
+/* After a refused send to a channel that holds nothing else: the refusal has queued nothing. */
+static void expect_nothing_queued(uint32_t channel)
+{
+    /* Every field starts at 9, so a query that wrote nothing would fail the check. */
+    MI_VDEC_ChnStat stat = {9, 9, 9};
+    OK(MI_VDEC_GetChnStat(channel, &stat));
+    HOLDS(stat.left_stream_bytes == 0 && stat.left_stream_frames == 0 && stat.left_pictures == 0,
+          "after a refused send: %s", last_call_text());
+}
+
+/* The query is refused for this reason, and leaves the caller's record as it was. */
+static void expect_query_refused(uint32_t channel, uint32_t reason)
+{
+    MI_VDEC_ChnStat stat = {9, 9, 9};
+    REFUSED(MI_VDEC_GetChnStat(channel, &stat), MI_MODULE_VDEC, reason);
+    HOLDS(stat.left_stream_bytes == 9 && stat.left_stream_frames == 9 && stat.left_pictures == 9,
+          "a refused query wrote %u bytes, %u frames and %u pictures", stat.left_stream_bytes,
+          stat.left_stream_frames, stat.left_pictures);
+}
 
 POINT(send_null, "vdec.send.null", "MI_VDEC_SendStream", "no record, or no bytes, gives NULL_POINTER")
 {
@@ -41,6 +61,7 @@
     /* Even with a time-out of 1000 ms the refusal must come within LATE_MS, because waiting could
        never make room. */
     expect_took(0, LATE_MS);
+    expect_nothing_queued(CH);
 }
 
 POINT(send_whole_buffer, "vdec.send.whole-buffer", "MI_VDEC_SendStream",
@@ -75,6 +96,31 @@
     REFUSED(MI_VDEC_SendStream(CH, &frame, 1000), MI_MODULE_VDEC, MI_REASON_NOT_PERMITTED);
     /* With a time-out of 1000 ms, the refusal must still come within LATE_MS. */
     expect_took(0, LATE_MS);
+    /* A stopped channel decodes nothing, so a frame that was queued all the same is still there. */
+    expect_nothing_queued(CH);
+}
+
+POINT(send_refused, "vdec.send.refused-keeps-queue", "MI_VDEC_SendStream MI_VDEC_GetChnStat",
+      "a refused send adds nothing to what is queued, and discards nothing of it")
+{
+    const MI_VDEC_Stream nothing = {NULL, 10, 0, 1, 0};
+    MI_VDEC_Stream empty = frame_of(&quad_h264, 0);
+    MI_VDEC_ChnStat before = {0, 0, 0}, after = {0, 0, 0};
+    const uint32_t sent = need_busy(CH, 400);
+    empty.length_bytes = 0;
+    OK(MI_VDEC_GetChnStat(CH, &before));
+    REFUSED(MI_VDEC_SendStream(CH, &nothing, 0), MI_MODULE_VDEC, MI_REASON_NULL_POINTER);
+    REFUSED(MI_VDEC_SendStream(CH, &empty, 0), MI_MODULE_VDEC, MI_REASON_BAD_VALUE);
+    OK(MI_VDEC_GetChnStat(CH, &after));
+    /* The decoder works on meanwhile, so the numbers may fall, but not rise. */
+    HOLDS(after.left_stream_frames <= before.left_stream_frames &&
+              after.left_stream_bytes <= before.left_stream_bytes,
+          "refused sends raised what is left from %u frames, %u bytes to %u frames, %u bytes",
+          before.left_stream_frames, before.left_stream_bytes, after.left_stream_frames,
+          after.left_stream_bytes);
+    /* At least a quarter of the queued frames must still be left after the refusals. */
+    IN_TIME(after.left_stream_frames >= sent / 4, "of %u queued frames %u are left after refused sends", sent,
+            after.left_stream_frames);
 }
 
 /* -------------------------------------------------------------------------------------- queries --- */
@@ -82,12 +128,11 @@
 POINT(stat_refused, "vdec.stat.refusals", "MI_VDEC_GetChnStat",
       "no record gives NULL_POINTER, no such channel BAD_CHANNEL, one that was not created ABSENT")
 {
-    MI_VDEC_ChnStat stat;
     need_decoder(CH, &quad_h264);
     REFUSED(MI_VDEC_GetChnStat(CH, NULL), MI_MODULE_VDEC, MI_REASON_NULL_POINTER);
-    REFUSED(MI_VDEC_GetChnStat(NO_CHANNEL, &stat), MI_MODULE_VDEC, MI_REASON_BAD_CHANNEL);
+    expect_query_refused(NO_CHANNEL, MI_REASON_BAD_CHANNEL);
     /* CH + 1 was not created; only CH was. */
-    REFUSED(MI_VDEC_GetChnStat(CH + 1, &stat), MI_MODULE_VDEC, MI_REASON_ABSENT);
+    expect_query_refused(CH + 1, MI_REASON_ABSENT);
 }
 
 POINT(stat_empty, "vdec.stat.empty", "MI_VDEC_GetChnStat", "a channel that was sent nothing has nothing left")
@@ -233,9 +278,10 @@
 
 /* NULL ends the list of this file's points. */
 const Point *const vdec_send_points[] = {
-    &point_send_null,         &point_send_empty,  &point_send_too_large,
-    &point_send_whole_buffer, &point_send_absent, &point_send_stopped,
-    &point_stat_refused,      &point_stat_empty,  &point_stat_frames,
-    &point_stat_bytes,        &point_stat_own,    &point_stat_pictures,
-    &point_stop_discards,     &point_start_keeps, NULL,
+    &point_send_null,         &point_send_empty,    &point_send_too_large,
+    &point_send_whole_buffer, &point_send_absent,   &point_send_stopped,
+    &point_send_refused,      &point_stat_refused,  &point_stat_empty,
+    &point_stat_frames,       &point_stat_bytes,    &point_stat_own,
+    &point_stat_pictures,     &point_stop_discards, &point_start_keeps,
+    NULL,
 };
